The XML fuzz target's Check function does everything at once: it judges failed loads, walks the document, compares saved text after reloading and tests writing into the document. The reload comparison is spelled out twice, and so is the lookup of the top element, once with a null check and once without. When a claim aborts, it is hard to tell which property broke. Please give saving and writing their own separate checks and state the repeated claims once. No check may be lost or weakened, and the opening comment should also mention writing.

Check takes a document and the result of loading it, and it runs through four different subjects in one body. It handles the failed load, fetches the top element and walks it, reloads the saved text twice, and then verifies that a text written into the document survives. The opening comment of the file lists walking, saving, reloading and failing, but it does not mention writing, although the last part of Check tests exactly that.

Two pieces are repeated. After again.SetXml(saved) and again after again.LoadFrom(file), the code requires a result of 1 and then requires again.GetXml() == saved. That is one claim about reloading, applied to two ways of loading. The other repetition is GetElementByName(nullptr, u"", u"", false), which fetches the top element of document at the start and the top element of again near the end. The first call is followed by a null check. The second is passed straight into ReadAttribute, so a missing top element would only show up as a failed attribute read, and its handle is never released.

I give each repeated piece a small helper. GetTop performs the lookup, requires a non-null handle and returns it for the caller to release. RequireReloaded takes the document, the result of the load and the expected text, and it holds the two Require calls. Passing the result as an int keeps the helper independent of the kind of load, in the same way that Check already receives loaded. A helper that took a callable would also work, but it would add a template or a lambda where a plain argument is enough.

The rest of Check then splits by subject. CheckSaved owns the comparison of saved text, CheckWritten owns the writing, and Check itself keeps the failure branch, the walk and the release of top. The names show up in the stack of an abort, which matters in a fuzz target because Require only calls std::abort and gives no message. I leave the failure branch inside Check, since it is two claims and a return, and a function of its own would gain nothing.

The document called again needs some care. Today a single object takes the string, then the file, then the text saved after writing, so the second and third loads replace content that is already there. If CheckSaved and CheckWritten each created their own document, the third load would go into an empty one and that bit of coverage would be lost without notice. I therefore create again in Check and pass it to both functions by reference, with CheckSaved called first. The comment above CheckSaved says what it leaves in again, so that nobody later tidies the parameter away.

The order of evaluation also deserves a look. In RequireReloaded(again, again.SetXml(saved), saved) the document and the text are bound as references, and the load finishes before the body of the helper runs. The call to GetXml inside the helper therefore sees the reloaded content. GetXml is a const member, so the helper can take a const CXmlDocument&.

The check on the written element joins two claims in one Require and compares !read.IsEmpty() with !text.IsEmpty(). Negating both sides of an equality between bool values changes nothing, so read.IsEmpty() == text.IsEmpty() says the same thing and matches the comment above it more directly. I also separate it from the null check on the handle. The two calls stay in the same order, and the abort then points at the claim that failed.

Take the input <a/>. Its top element has no text, so text is empty, and the element read back must be empty too. The present expression compares false with false and the new one compares true with true, so both pass. For <a>hi</a>, text is "hi" and the element read back is expected to be non-empty. The present lines compare true with true, the new ones compare false with false, and again both pass. If read came back empty for the second input, both forms would abort.

Two small differences remain. The top element of again must now be non-null before its attribute is read, which is a tighter claim. It holds for any document that has just loaded with a result of 1, because Check already demands the same of document after a successful load. The handle is also released now. Handles end with the document object at the latest, so the missing release was harmless, but GetTop hands ownership to its caller and both callers should honour that in the same way.

This file is itself a test, so what has to be verified is that every earlier claim is still reached. A document that loads should pass through the walk, the reload from a string, the reload from a file and the reload after writing, in that order. One that fails, such as the unfinished <a, should reach only the two claims in the failure branch, namely a non-empty error text and IsValid() == 0. An existing corpus can serve unchanged, since the way input bytes are interpreted is not affected by any of this.

@@ -1,5 +1,5 @@
-// XML of any bytes: what loads can be walked, saves, and loads again to the same text; what does not load says why and
-// leaves the document alone.
+// XML of any bytes: what loads can be walked, saves, loads again to the same text, and can be written to; what does
+// not load says why and leaves the document alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,20 @@
 
 void Require(bool claim) {
   if (!claim) std::abort();
+}
+
+// The top element of a document that has loaded; the caller releases it.
+void* GetTop(CXmlDocument& document) {
+  void* const top = document.GetElementByName(nullptr, u"", u"", false);
+  Require(top != nullptr);
+  return top;
+}
+
+// `loaded` is the result of loading `saved` into the document: it must be a success, and the document must save to the
+// same text.
+void RequireReloaded(const CXmlDocument& document, int loaded, const CString& saved) {
+  Require(loaded == 1);
+  Require(document.GetXml() == saved);
 }
 
 void Walk(CXmlDocument& document, void* element, int depth) {
@@ -41,30 +55,20 @@
   document.ReleaseElement(document.GetNextElementByName(element, false));
 }
 
-void Check(CXmlDocument& document, int loaded) {
-  if (loaded == 0) {
-    // A failed load must give a reason and leave the document invalid.
-    Require(!document.GetLastErrorText().IsEmpty());
-    Require(document.IsValid() == 0);
-    return;
-  }
-  void* const top = document.GetElementByName(nullptr, u"", u"", false);
-  Require(top != nullptr);
-  Walk(document, top, 1);
-
+// Leaves the saved text loaded in `again`, so that the next load there replaces a content.
+void CheckSaved(CXmlDocument& document, CXmlDocument& again) {
   const CString saved = document.GetXml();
-  CXmlDocument again;
   // The saved text must load and save to the same text, whether through a string or through a
   // file.
-  Require(again.SetXml(saved) == 1);
-  Require(again.GetXml() == saved);
+  RequireReloaded(again, again.SetXml(saved), saved);
   CMemFile file;
   Require(document.SaveTo(file) == 1);
   file.SeekToBegin();
-  Require(again.LoadFrom(file) == 1);
-  Require(again.GetXml() == saved);
+  RequireReloaded(again, again.LoadFrom(file), saved);
+}
 
-  // A text written into it comes back with the rest.
+// A text written into the document comes back when `again` loads what the document saves.
+void CheckWritten(CXmlDocument& document, void* top, CXmlDocument& again) {
   CString text;
   Require(document.ReadLiteralText(top, text));
   // Writing the literal text back as both an element and an attribute must survive a reload; the
@@ -73,8 +77,25 @@
   Require(document.WriteAttribute(top, u"new", text) == 1);
   Require(again.SetXml(document.GetXml()) == 1);
   CString read;
-  Require(again.ReadElement(nullptr, u"urn:new", u"New", true, read) != nullptr && !read.IsEmpty() == !text.IsEmpty());
-  Require(again.ReadAttribute(again.GetElementByName(nullptr, u"", u"", false), u"new", read) == 1 && read == text);
+  Require(again.ReadElement(nullptr, u"urn:new", u"New", true, read) != nullptr);
+  Require(read.IsEmpty() == text.IsEmpty());
+  void* const reloaded = GetTop(again);
+  Require(again.ReadAttribute(reloaded, u"new", read) == 1 && read == text);
+  again.ReleaseElement(reloaded);
+}
+
+void Check(CXmlDocument& document, int loaded) {
+  if (loaded == 0) {
+    // A failed load must give a reason and leave the document invalid.
+    Require(!document.GetLastErrorText().IsEmpty());
+    Require(document.IsValid() == 0);
+    return;
+  }
+  void* const top = GetTop(document);
+  Walk(document, top, 1);
+  CXmlDocument again;
+  CheckSaved(document, again);
+  CheckWritten(document, top, again);
   document.ReleaseElement(top);
 }
 
